Opening the browser preferences can cost the player their stored text. When a damaged item is set aside and local storage has no room for a second copy, the copy is refused without notice and the item is deleted anyway. An item whose working file could not be written is also treated as damaged, although nothing is wrong with it. Setting aside should work without room for two copies, and if it is still refused, the item should stay and an error be logged. Opening should leave a healthy item alone when the working file fails, and a save should not copy a partly read file.

The constructor decides that an item is damaged from one sign: `stored` has a value, but the file at `file_.FilePath()` does not exist afterwards. It then calls `WriteItem` with the item's name plus ".damaged", ignores the result, and calls `aircombat_storage_remove` on the original. Both the sign and the response are weaker than they look, and both fail in the direction of losing the player's text.

The response fails when storage is nearly full. The copy is written while the original still occupies its space, so for a moment the browser has to hold the text twice. If it refuses, `WriteItem` returns false, nobody looks at that, and the next statement deletes the only copy. A damaged file is exactly what someone may want to inspect or repair by hand, so this is the wrong moment to drop it.

Take an item "aircombat/prefs.json" holding the 13 characters `{"volume": 0.`, in a storage with 10 characters free, and assume the browser counts the characters of names and values, as browsers usually do. The ".damaged" copy needs 28 characters for its name and 13 for its text, 41 in all, so it is refused, and the removal then leaves nothing. If the original goes first, its 33 characters are released, 43 are free, and the copy fits. With only 5 characters free, the total would be 38 and the copy would still be refused, so the original has to be put back.

The sign fails because `Restore` ignores every error. If `create_directories` fails or the `std::ofstream` cannot open, there is no file, which looks the same to the constructor as a file that the store renamed away. Suppose the item is the valid text `{"volume":0.5}` and a regular file already occupies the folder's path. Today nothing is written, `exists` gives false, and the good item is filed under ".damaged" and removed. A write that stops half-way is no better, because the file store probably rejects the shortened text as damaged and the whole item goes the same way.

For the move I replace the removal function with a single JavaScript function, `aircombat_storage_move`. It reads the item, removes it, writes it under the new name, and on refusal writes it back under the old one. The text fitted there a moment earlier, so putting it back should succeed. Doing this in one place also keeps the text as the browser's own string. Today the copy passes through `WriteItem`, which hands over `value.c_str()`, so it has been converted to UTF-8 and back before it is stored again, and a damaged text is the one most likely to contain something that does not survive that.

The smaller repair would be to check the result of `WriteItem` and skip the removal on failure. That keeps the text for the moment, but it stays under the name that the next successful save overwrites, so with a full storage the damaged text would still be lost soon after. Freeing the old name first avoids that in most cases. The price is a short interval in which the text lives only in a JavaScript variable, but the calls are synchronous and no other code of the page runs between them. When even the move is refused, the constructor logs an error saying that the next save replaces the text, so the outcome is no longer silent.

For the sign, the constructor needs to know whether the file was really written, and the class has no member to carry that. The delegating constructor already passes an optional text, so I let `Restore` run there and return the text only when the working file holds all of it. In the private constructor, `stored` then means that the file store was given this text, and a missing file afterwards really points to the store having set it aside. `file_` is constructed from the plain folder, and since the argument is evaluated before delegation, the file is in place before the file store opens it.

`Restore` checks its work by reading the file back and comparing it with the text. Checking the output stream's state would need an explicit close first and would say less about what the file store is going to find. If the comparison fails, it removes whatever part was written, logs an error and returns nothing, so the store starts empty and opening does not touch the item. A later save that does manage to write the file still replaces the item, as any save does, but when the folder is unusable `file_.Save()` most likely fails first.

Reading back calls for a helper that can tell a complete read from a partial one, and `Save` has the same need. It currently tests `in.is_open()` only, so a read that stops early would put a shortened text over a whole item. `ReadFile` takes the size from the file system and demands that many bytes, and returns nothing otherwise. In `Save`, that leads to the existing branch: `uncopied_` becomes true, the same error is logged, and the next save tries again. A missing file ends there too, as it does now. The string stream has no further use, so its include goes.

A damaged item that fits twice still ends up under ".damaged", with the original name gone and no extra error from this class. An absent item still gives an empty store, because `Restore` only clears a stale working file and returns.

Tests should pin down four cases with a small fake of local storage that enforces a limit. With room for one copy, the damaged text arrives unchanged under the new name. With room for neither name, the original is still there and an error is logged. With a regular file in place of the folder, a valid item keeps its name and text, and no ".damaged" item appears. An ordinary damaged item with ample room behaves as before.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -37,10 +36,23 @@
     }
 });
 
-EM_JS(void, aircombat_storage_remove, (const char* key), {
+// Moves an item to another name, its text exactly as stored. The old name is freed first, so no room
+// for two copies is needed. 1 when it was moved; 0 when the browser refused, with the item put back.
+EM_JS(int, aircombat_storage_move, (const char* from, const char* to), {
     try {
-        window.localStorage.removeItem(UTF8ToString(key));
+        const storage = window.localStorage;
+        const text = storage.getItem(UTF8ToString(from));
+        if (text == null) return 0;
+        storage.removeItem(UTF8ToString(from));
+        try {
+            storage.setItem(UTF8ToString(to), text);
+            return 1;
+        } catch (error) {
+            storage.setItem(UTF8ToString(from), text);
+            return 0;
+        }
     } catch (error) {
+        return 0;
     }
 });
 // clang-format on
@@ -58,30 +70,52 @@
     return aircombat_storage_set(std::string(key).c_str(), value.c_str()) != 0;
 }
 
-// Puts the stored text where the file store reads it; returns the folder.
-const std::filesystem::path& Restore(const std::filesystem::path& folder, const std::optional<std::string>& text) {
+bool MoveItem(std::string_view from, const std::string& to) {
+    return aircombat_storage_move(std::string(from).c_str(), to.c_str()) != 0;
+}
+
+// The file's whole text, or nothing when any of it cannot be read.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
+}
+
+// Puts the stored text where the file store reads it. Returns the text when the file holds all of it;
+// otherwise nothing, and there is no file.
+std::optional<std::string> Restore(const std::filesystem::path& folder, std::optional<std::string> text) {
     std::error_code error;
     const std::filesystem::path file = folder / FilePrefsStore::kFileName;
     std::filesystem::remove(file, error);
-    if (text) {
-        std::filesystem::create_directories(folder, error);
-        std::ofstream(file, std::ios::binary) << *text;
-    }
-    return folder;
+    if (!text) return std::nullopt;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream(file, std::ios::binary) << *text;
+    if (ReadFile(file) == text) return text;
+    std::filesystem::remove(file, error);
+    Debug::LogError("Could not write the stored preferences to their working file; starting without them.");
+    return std::nullopt;
 }
 
 }  // namespace
 
 BrowserPrefsStore::BrowserPrefsStore(const std::filesystem::path& folder)
-    : BrowserPrefsStore(folder, ReadItem(kItem)) {}
+    : BrowserPrefsStore(folder, Restore(folder, ReadItem(kItem))) {}
 
+// stored: the text the working file was given, if any.
 BrowserPrefsStore::BrowserPrefsStore(const std::filesystem::path& folder, const std::optional<std::string>& stored)
-    : file_(Restore(folder, stored)) {
+    : file_(folder) {
     std::error_code error;
     if (stored && !std::filesystem::exists(file_.FilePath(), error)) {
-        // The file store set the damaged text aside (and logged it): so does the browser's copy.
-        WriteItem(std::string(kItem) + ".damaged", *stored);
-        aircombat_storage_remove(std::string(kItem).c_str());
+        // The file store set the damaged text aside (and logged it): the browser's item follows.
+        if (!MoveItem(kItem, std::string(kItem) + ".damaged")) {
+            Debug::LogError(
+                "Could not set the damaged preferences aside in the browser's local storage; "
+                "the next save replaces them.");
+        }
     }
 }
 
@@ -89,10 +123,8 @@
     if (!file_.Save() && !uncopied_) {
         return false;
     }
-    std::ifstream in(file_.FilePath(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    uncopied_ = !in.is_open() || !WriteItem(kItem, text.str());
+    const std::optional<std::string> text = ReadFile(file_.FilePath());
+    uncopied_ = !text || !WriteItem(kItem, *text);
     if (uncopied_) {
         Debug::LogError(
             "Could not keep the preferences in the browser's local storage; trying again at the next save.");
